The tagharvest accuracy tests let some wrong output through. In projector mode and in the sweep-only run, a marker written twice goes unnoticed. In camera mode, a marker is recognised by its first board point, and nothing checks the X and Y of the other three. The subpixel comparison silently skips a view when its two runs disagree on the number of markers, and never confirms that paired lines mean the same marker. Please make these tests fail in such cases, with messages that identify the view or run. No existing check may be loosened, and tagharvest itself stays as it is.

These tests run tagharvest on scenes with known truth and read back the text files it writes. Before a measured point can be compared with the truth, the test has to know which marker the line belongs to. That recognition is done separately in each place, and each place is strict about different things. The gaps come from that unevenness, so I want one strict way of naming markers where the nearest true point decides the id.

In projector mode the loop takes each pattern point, searches 63 true projector centres for the nearest one, and expects the distance to be below 0.01. That proves that the point belongs to some marker, but not that the marker is new in this file. Suppose a view holds 60 markers and the line for marker 12 is written twice in both files. Both files then have 61 lines, so the size check passes, and both copies lie at the true centre. The test probably also counts 61 detections towards its minimum share, so the duplicate even helps it pass.

The adaptive test already knows this danger, because it inserts the ids of the adaptive run into a set and reports any that are found twice. The sweep-only run gets no such check. Its duplicates would raise `before`, which is compared with `after`, and each copy would simply be looked up in `adaptiveIds` again. Only the adaptive run is checked for whole groups of four lines, too.

In camera mode the marker is recognised through `p3[4 * m]` alone, the board point of corner 0. For the marker in the second column and second row, with 30 mm markers and 10 mm gaps, that point is (70, 70), and its square spans 40 to 70 on both axes. If the third board point came out as (70, 70) instead of (40, 40), `found` would still be the right entry and the id would still be right. A calibration fed with that file would be wrong, so the test should notice.

The subpixel test reads the same projected markers from two runs, one that writes centres and one that writes four corners. When the corner file does not hold four lines per centre, the view is dropped with `continue`. A dropped view is exactly the symptom of the two runs disagreeing, and the test says nothing about it where it happens. There are four views with at most 63 markers each, so losing one leaves at most 189 comparisons. The test probably demands more than that later, but such a failure would give a number and not the view.

Equal counts are not enough either. Suppose the centre run holds markers 0, 1 and 3 while the corner run holds 0, 2 and 3. There are three centres and twelve corner lines, so the size test passes. At index 1 the crossing belongs to marker 1 and the mean to marker 2, and an offset of 40 px would add 1600 to `meanSquares`. The corners' mean is the side that is expected to come out worse, so a pairing mistake makes the final comparison easier to satisfy.

I put the nearest-point search into one helper, `nameMarkers`, which returns the id for every stride-th line. It expects the distance to be below a tolerance chosen by the caller, and it expects each id to appear once. Projector and subpixel tests call it with stride 1 and the pattern points, and the adaptive test calls it with stride 4 and corner 0. With the duplicated marker 12 from above, the second copy now fails, and the message gives the line and the id.

The search starts from the first true point instead of from an id of -1 and a distance of 1e9. A coordinate that is not a number would leave the old id at -1, and that id is then used as an index into the truth. With the new start, the id is always a valid index as long as the truth has markers, and the distance check still fails because a comparison with such a value is false. Ties still go to the lower id, since only a strictly smaller distance replaces the current choice.

Camera mode keeps its map from board corner to id. That lookup is already exact, and the check that ids ascend already rules out duplicates there, so switching it to the nearest-point search would gain little. What it lacks is the shape of the marker. `expectBoardSquare` measures each of the four points from the outer corner, expects every offset to be 0 or the marker size, and expects the four combinations to differ. In the example above, the points (70, 70) and (70, 70) give the same combination, so only three are present and the check fails.

I deliberately do not pin the order of the last three board corners. The map's comment says that corner 0 has the larger X and Y, and nothing in these lines states the direction in which the others follow. Asserting a direction would be a guess about tagharvest, whereas the square itself follows from the marker size in the truth.

For the subpixel test, the `continue` becomes an assertion on the number of corner lines. A second assertion follows once the mean and the crossing are both known: they have to lie within `kCornerTolerancePx` of each other. Perspective separates the two points only slightly, probably by well under a pixel at this image size, while a neighbouring marker is many pixels away. So 2.5 px tells the two cases apart without becoming an accuracy check of its own. I prefer this to naming the corner run's markers by its own pattern file, because the layout of that file in corner mode would still have to be checked.

The adaptive test becomes shorter. Its lambda can return the ids of a run directly, so both runs pass through the same position, uniqueness and group-of-four checks. The thresholds stay: more than 11 markers in the sweep, more with the adaptive pass than without it, and 5 px for corner 0. The group-of-four check turns from an assertion into an expectation because it now sits in a lambda that returns a value. It still fails the test, and nothing after it reads past the end, since only the first line of each group is used.

Three smaller things support this. Reading one view's file through `readView` removes the repeated name buffers, and it needs `<cstdio>`, which the file should include anyway for `std::snprintf`. The distance of 0.01 for pattern points becomes `kLayoutTolerance` and also serves the board points, since both are computed from a layout and not measured. A trace naming the view or the adaptive setting surrounds the checks, so the helpers do not need that information as a parameter.

The new expectations should hold for tagharvest as it is. The camera test already demands ascending ids and the adaptive run already demands distinct ones, and projector mode probably shares the same detection. The skipped view cannot be happening today if the later minimum is what I take it to be. Uniqueness in projector mode and in the sweep-only run rests on inference, and if it failed there, it would reveal a real defect in the output.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harvest_fixture.h"
 
@@ -14,12 +18,56 @@
 // blurred edge at a low threshold, and are then truncated toward zero (up to 1 px more).
 constexpr double kCornerTolerancePx = 2.5;
 constexpr double kMinDetectedShare = 0.95;
+// Board points (mm) and pattern points (projector px) are computed from a layout, not measured.
+constexpr double kLayoutTolerance = 0.01;
 // Mean offset of the refined projected centres from the truth, px.
 constexpr double kMaxCentreBiasPx = 0.03;
 
 constexpr int kViews = 4;  // the whole shared scene
 const std::string& sharedScene() {
     return harvestScene();
+}
+
+// The lines one view has in the points folder: stem "cam2D" and view 0 read cam2D000.txt.
+std::vector<std::vector<double>> readView(const TempDir& work, const char* stem, int view) {
+    char name[64];
+    std::snprintf(name, sizeof name, "points/%s%03d.txt", stem, view);
+    return readNumberLines(work.file(name));
+}
+
+// The marker id of every stride-th line: the one whose true point is nearest. That point must
+// be closer than tolerance, and a marker may stand in a file only once.
+std::vector<int> nameMarkers(const std::vector<std::vector<double>>& points, std::size_t stride,
+                             const std::vector<cv::Point2d>& truePoints, double tolerance) {
+    std::vector<int> ids;
+    std::set<int> seen;
+    for (std::size_t i = 0; i < points.size(); i += stride) {
+        const cv::Point2d p(points[i][0], points[i][1]);
+        std::size_t nearest = 0;
+        for (std::size_t k = 1; k < truePoints.size(); ++k)
+            if (cv::norm(truePoints[k] - p) < cv::norm(truePoints[nearest] - p)) nearest = k;
+        const int id = static_cast<int>(nearest);
+        EXPECT_LT(cv::norm(truePoints[nearest] - p), tolerance)
+            << "line " << i << " is off its nearest marker " << id;
+        EXPECT_TRUE(seen.insert(id).second) << "line " << i << ": marker " << id << " found twice";
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The four board points from line first on are the corners of one marker's square, each once.
+// outer is the corner with the larger X and Y.
+void expectBoardSquare(const std::vector<std::vector<double>>& points, std::size_t first,
+                       const cv::Point2d& outer, double side) {
+    std::set<std::pair<bool, bool>> corners;
+    for (std::size_t p = 0; p < 4; ++p) {
+        const double x = outer.x - points[first + p][0], y = outer.y - points[first + p][1];
+        const bool farX = x > side / 2, farY = y > side / 2;
+        EXPECT_NEAR(x, farX ? side : 0.0, kLayoutTolerance) << "board corner " << p;
+        EXPECT_NEAR(y, farY ? side : 0.0, kLayoutTolerance) << "board corner " << p;
+        corners.insert({farX, farY});
+    }
+    EXPECT_EQ(corners.size(), 4u) << "line " << first << ": a corner of the square is missing";
 }
 
 // Board corner 0 (larger X and Y) of an id, to recognise markers in the 3D file.
@@ -53,11 +101,9 @@
     ASSERT_EQ(trueNums.size(), static_cast<std::size_t>(kViews));
     int detected = 0, cornersChecked = 0;
     for (int v = 0; v < kViews; ++v) {
-        char name[64];
-        std::snprintf(name, sizeof name, "points/cam2D%03d.txt", v);
-        const auto p2 = readNumberLines(work.file(name));
-        std::snprintf(name, sizeof name, "points/cam3D%03d.txt", v);
-        const auto p3 = readNumberLines(work.file(name));
+        SCOPED_TRACE("view " + std::to_string(v));
+        const auto p2 = readView(work, "cam2D", v);
+        const auto p3 = readView(work, "cam3D", v);
         ASSERT_EQ(p2.size(), p3.size());
         ASSERT_EQ(p2.size() % 4, 0u);
         int previousId = -1;
@@ -66,6 +112,8 @@
                 ids.find({static_cast<int>(p3[4 * m][0]), static_cast<int>(p3[4 * m][1])});
             ASSERT_NE(found, ids.end());
             const int id = found->second;
+            expectBoardSquare(p3, 4 * m, cv::Point2d(found->first.first, found->first.second),
+                              truth.markSize);
             EXPECT_GT(id, previousId) << "ids ascending";
             previousId = id;
             for (int p = 0; p < 4; ++p) {
@@ -100,25 +148,15 @@
     const SceneTruth truth = loadSceneTruth(sharedScene());
     int detected = 0;
     for (int v = 0; v < kViews; ++v) {
-        char name[64];
-        std::snprintf(name, sizeof name, "points/proj2D%03d.txt", v);
-        const auto cam = readNumberLines(work.file(name));
-        std::snprintf(name, sizeof name, "points/pattern%03d.txt", v);
-        const auto pattern = readNumberLines(work.file(name));
+        SCOPED_TRACE("view " + std::to_string(v));
+        const auto cam = readView(work, "proj2D", v);
+        const auto pattern = readView(work, "pattern", v);
         ASSERT_EQ(cam.size(), pattern.size()) << "the two files pair line by line";
-        for (std::size_t i = 0; i < cam.size(); ++i) {
-            // the pattern point names the marker: nearest true projector centre
-            int id = -1;
-            double best = 1e9;
-            for (int k = 0; k < 63; ++k) {
-                const double d = std::hypot(truth.views[v].projectedProjector[k].x - pattern[i][0],
-                                            truth.views[v].projectedProjector[k].y - pattern[i][1]);
-                if (d < best) {
-                    best = d;
-                    id = k;
-                }
-            }
-            EXPECT_LT(best, 0.01) << "pattern point is the projected marker's centre";
+        // the pattern point names the marker: it is the projected marker's centre
+        const std::vector<int> ids =
+            nameMarkers(pattern, 1, truth.views[v].projectedProjector, kLayoutTolerance);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int id = ids[i];
             EXPECT_NEAR(cam[i][0], truth.views[v].projectedCamera[id].x, kCornerTolerancePx)
                 << v << " " << id;
             EXPECT_NEAR(cam[i][1], truth.views[v].projectedCamera[id].y, kCornerTolerancePx)
@@ -138,7 +176,12 @@
     makeScene(dir.file("scene"), 1, {"--gradient", "0.8", "--seed", "5", "--camera", "1280x960"});
     const std::string scene = dir.file("scene");
     const SceneTruth truth = loadSceneTruth(scene);
-    auto markersFound = [&](int adaptive, std::vector<std::vector<double>>* points) {
+    std::vector<cv::Point2d> trueCorners;  // corner 0 of every marker, by id
+    for (const auto& corners : truth.views[0].corners) trueCorners.push_back(corners[0]);
+    // The ids one run finds. Every marker (added ones included) is where the truth says it is,
+    // once.
+    auto markersFound = [&](int adaptive) {
+        SCOPED_TRACE("adaptive " + std::to_string(adaptive));
         TempDir work;
         prepareWorkDir(scene, work.path());
         HarvestArgs a;
@@ -149,35 +192,18 @@
         a.adaptive = adaptive;
         const ProgramResult r = runHarvest(a, work.path());
         EXPECT_EQ(r.status, 0) << r.err;
-        *points = readNumberLines(work.file("points/cam2D000.txt"));
-        return static_cast<int>(points->size() / 4);
+        const auto points = readView(work, "cam2D", 0);
+        EXPECT_EQ(points.size() % 4, 0u);
+        return nameMarkers(points, 4, trueCorners, 2 * kCornerTolerancePx);
     };
-    std::vector<std::vector<double>> sweepOnly, withAdaptive;
-    const int before = markersFound(0, &sweepOnly);
-    const int after = markersFound(1, &withAdaptive);
-    EXPECT_GT(before, 11) << "the image must be usable";
-    EXPECT_GT(after, before) << "the adaptive pass adds markers";
-    // Every marker (added ones included) is where the truth says it is, once, and the adaptive
-    // pass keeps every marker the sweep found.
-    auto trueId = [&](const std::vector<std::vector<double>>& points, std::size_t m) {
-        int id = -1;
-        double best = 1e9;
-        for (std::size_t k = 0; k < truth.views[0].corners.size(); ++k) {
-            const cv::Point2d c = truth.views[0].corners[k][0];
-            const double d = std::hypot(c.x - points[4 * m][0], c.y - points[4 * m][1]);
-            if (d < best) best = d, id = static_cast<int>(k);
-        }
-        EXPECT_LT(best, 2 * kCornerTolerancePx) << "marker " << m;
-        return id;
-    };
-    ASSERT_EQ(withAdaptive.size() % 4, 0u);
-    std::set<int> adaptiveIds;
-    for (std::size_t m = 0; m < withAdaptive.size() / 4; ++m)
-        EXPECT_TRUE(adaptiveIds.insert(trueId(withAdaptive, m)).second) << "found twice: " << m;
-    for (std::size_t m = 0; m < sweepOnly.size() / 4; ++m) {
-        const int id = trueId(sweepOnly, m);
+    const std::vector<int> sweepOnly = markersFound(0);
+    const std::vector<int> withAdaptive = markersFound(1);
+    EXPECT_GT(sweepOnly.size(), 11u) << "the image must be usable";
+    EXPECT_GT(withAdaptive.size(), sweepOnly.size()) << "the adaptive pass adds markers";
+    // The adaptive pass keeps every marker the sweep found.
+    const std::set<int> adaptiveIds(withAdaptive.begin(), withAdaptive.end());
+    for (const int id : sweepOnly)
         EXPECT_EQ(adaptiveIds.count(id), 1u) << "the adaptive pass lost marker " << id;
-    }
 }
 
 // With --subpixel a projected marker's point is the crossing of its diagonals, the image of
@@ -205,28 +231,25 @@
     double crossingSquares = 0, meanSquares = 0;
     int compared = 0;
     for (int v = 0; v < kViews; ++v) {
-        char name[64];
-        std::snprintf(name, sizeof name, "points/proj2D%03d.txt", v);
-        const auto cam = readNumberLines(centres.file(name));
-        const auto four = readNumberLines(corners.file(name));
-        std::snprintf(name, sizeof name, "points/pattern%03d.txt", v);
-        const auto pattern = readNumberLines(centres.file(name));
+        SCOPED_TRACE("view " + std::to_string(v));
+        const auto cam = readView(centres, "proj2D", v);
+        const auto four = readView(corners, "proj2D", v);
+        const auto pattern = readView(centres, "pattern", v);
         ASSERT_EQ(cam.size(), pattern.size());
-        if (four.size() != 4 * cam.size()) continue;  // a marker refined in one run only
-        for (std::size_t i = 0; i < cam.size(); ++i) {
-            int id = -1;
-            double best = 1e9;
-            for (int k = 0; k < 63; ++k) {
-                const double d = cv::norm(truth.views[v].projectedProjector[k] -
-                                          cv::Point2d(pattern[i][0], pattern[i][1]));
-                if (d < best) best = d, id = k;
-            }
-            ASSERT_LT(best, 0.01) << "the pattern point is the pattern square's centre";
+        ASSERT_EQ(four.size(), 4 * cam.size()) << "a marker is refined in one run only";
+        // the pattern point is the pattern square's centre
+        const std::vector<int> ids =
+            nameMarkers(pattern, 1, truth.views[v].projectedProjector, kLayoutTolerance);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int id = ids[i];
             const cv::Point2d t = truth.views[v].projectedCamera[id];
             cv::Point2d mean;
             for (int p = 0; p < 4; ++p)
                 mean += 0.25 * cv::Point2d(four[4 * i + p][0], four[4 * i + p][1]);
             const cv::Point2d crossing(cam[i][0], cam[i][1]);
+            // Another marker's corners would spoil the mean and let the crossing win unearned.
+            ASSERT_LT(cv::norm(mean - crossing), kCornerTolerancePx)
+                << "the two runs have different markers at line " << i;
             crossingBias += crossing - t;
             meanBias += mean - t;
             crossingSquares += (crossing - t).dot(crossing - t);
